Clicking a column title while a row is being edited sorts the grid even when the open cell holds a value the form refuses, because that click checks only the row. The rows should then stay where they are, with the cell open for correction. Conversely, clicking a row's fixed column while the row being edited is still blank should not be stopped by the cell check.

Two mouse clicks can take the user away from a row in edit mode, and they check it differently. In StringGridMouseUp, a sort click in edit mode asks only RowIsValid. That function covers a blank row, the unique columns and the mandatory columns. It does not ask the form's own cell check, nor whether a whole-number cell can hold what was typed; both belong to CellAccepted. In StringGridMouseDown, a press on a row's fixed column does ask CellAccepted, but it asks it for a blank row too, before RowIsValid has a chance to report that row as blank.

Take a whole-number cell in which the user typed 99999999999, in a row with its mandatory cells filled and its unique values not repeated. Under the present lines, a click on a title gets RCC_Ok from RowIsValid and goes on to the sort, although CellAccepted would refuse the cell. With the change, CellAccepted returns false first, the sort button is hidden, the editor stays open on the cell and the handler returns before any sorting. Now take a blank new row in a form whose cell check refuses an empty key. Today a press on another row's fixed column fails at CellAccepted, so RowIsValid is not reached. With RowBlank asked first, RowIsValid runs and can return RCC_BlancoLineError, and the branch for that code probably drops the row and moves on.

Both handlers therefore get the same rule: a blank row skips the cell check, and any other row has to pass CellAccepted before RowIsValid. I keep this in the two handlers and do not put CellAccepted inside RowIsValid. RowIsValid is a const query that other code calls as well, while CellAccepted probably shows a message when it refuses, so merging them could bring up messages in places that only want a code.

In the release handler, the checks move into a block of their own that returns early when the cell or the row is refused. The sort button is hidden at the start of that block, so it does not lie over the title while a message is open. For a row that passes, this means the button disappears just before the sort, which should make no visible difference. A blank row still gets RCC_BlancoLineError, goes to ShowRowError and is not sorted, as today. Releases that are not sort clicks, and sort clicks outside edit mode, skip the block entirely. The editor is set through GridCellEditable, so a cell that cannot be typed in does not get one.

A test should pin down that a title click with a refused cell leaves the row order unchanged and edit mode on, and that the same click sorts once the value is acceptable. A second test should press another row's fixed column from a blank row in a form that refuses an empty cell, and check that the cell check does not hold the cursor there. A non-blank row with a refused cell must still stay put on that press.

@@ -387,8 +387,11 @@
         PrepareSort(col);
     } else if (AButton == Qt::LeftButton && col < StringGrid->FixedCols() && row >= fixedRows) {
         // A press on a row's fixed column ends editing and goes to that row, provided both the
-        // open cell and its row pass. With an error other than a blank row nothing moves.
-        if (editing && CellAccepted(StringGrid->Col(), StringGrid->Row())) {
+        // open cell and its row pass. A blank row skips the cell check, so that RowIsValid can
+        // report it as blank and an empty cell does not hold the cursor there. With any other
+        // error nothing moves.
+        const int curRow = StringGrid->Row();
+        if (editing && (RowBlank(curRow) || CellAccepted(StringGrid->Col(), curRow))) {
             int errCol = -1;
             const TRCC rcc = RowIsValid(errCol);
             if (rcc == RCC_Ok) {
@@ -430,18 +433,29 @@
     int col = -1;
     int row = -1;
     StringGrid->MouseToCell(APos, col, row);
-    int errCol = -1;
     const bool sortClick = AButton == Qt::LeftButton && SpdBtnSort->isVisible() &&
                            row == StringGrid->FixedRows() - 1 && col >= StringGrid->FixedCols();
-    // The row is checked only for a sort click during edit mode, so that other releases bring up
-    // no error.
-    const TRCC rcc = sortClick && StringGridInEditMode() ? RowIsValid(errCol) : RCC_Ok;
-    if (rcc != RCC_Ok) {
+    // The cell and its row are checked only for a sort click during edit mode, so that other
+    // releases bring up no error.
+    if (sortClick && StringGridInEditMode()) {
         // A row being typed that may not be left keeps the rows where they are: sorted, the
         // grid could not follow it, and the cursor would stand on another record.
         SpdBtnSort->hide();
-        ShowRowError(rcc, errCol);
-    } else if (AButton == Qt::LeftButton) {
+        const int curCol = StringGrid->Col();
+        const int curRow = StringGrid->Row();
+        // A blank row skips the cell check; RowIsValid reports it as blank.
+        if (!RowBlank(curRow) && !CellAccepted(curCol, curRow)) {
+            StringGrid->SetEditorMode(GridCellEditable(curCol, curRow));
+            return;
+        }
+        int errCol = -1;
+        const TRCC rcc = RowIsValid(errCol);
+        if (rcc != RCC_Ok) {
+            ShowRowError(rcc, errCol);
+            return;
+        }
+    }
+    if (AButton == Qt::LeftButton) {
         if (sortClick) {
             const TSortOrder order =
                 col == FSortCol && FSortOrder == soAscending ? soDescending : soAscending;
